The tests for the generated asset table ask the server for just two paths: the root and one text file with a non-ASCII name. Any other stored file could be unreachable by URL, or silently answered by the index page, and these serving checks would still pass. Please extend them so that every stored file is requested by its percent-encoded path, with upper-case and with lower-case hex digits, and must come back as itself with its own content. An unknown path should also be shown to return the index page, because the UI probably relies on that for its own routes.

ServesTheFixtureApp is where the generated table meets serve_asset, and it makes two requests. One is "/", and the other is "/%C3%BCn%C3%AF/%C3%B6k.txt", whose answer must carry the decoded key and the type "text/plain". Those are good samples, but they are samples. Nothing there says that an arbitrary entry of the table can be reached through a request path.

The gap matters because a miss does not look like a failure. The server's contract is that it returns nothing only when the table lacks a usable "/index.html". A file that cannot be found by its URL therefore still gets a response, and that response holds the index page. A check on has_value() alone cannot notice this, so the key in the response has to be compared as well. It is the field that tells a direct hit from a fallback.

I want the new test to walk the table itself and request each entry. Extending the list of hand-written paths would be the smaller step, but it goes stale as soon as a fixture file is added. Walking the folder again would repeat work that HoldsEveryFixtureFileUnderItsKey is there to do. With the entries as the source, the stored key and the stored stream are both at hand, and the expected body is simply brotli_decompress of that stream. An ASSERT_GT on table.size keeps the loop from passing on an empty table.

The request path needs care. Passing the raw key would be ambiguous for a file name that contains "%", since "%" followed by two hex digits is decoded to another byte. A small helper, percent_encode, avoids that by writing every byte except "/" as "%XY". Decoding such a path gives back the original bytes, as long as the name is valid UTF-8. The slashes stay literal, so the path keeps its ordinary shape, and I do not depend on whether normalisation runs before or after decoding.

Take the key "/index.html". With upper-case digits the helper gives "/%69%6E%64%65%78%2E%68%74%6D%6C", and with lower-case digits it gives "/%69%6e%64%65%78%2e%68%74%6d%6c". Neither form is requested today. Under the new test both must answer with the key "/index.html" and the decompressed index page. The two forms are worth separating because the decoder promises to accept two hex digits without restricting their case, while the existing encoded request uses upper-case letters only. The helper therefore takes its digits as a parameter, and the test loops over both alphabets.

One detail in the helper concerns signedness. A char may be signed, so a byte such as 0xC3 could turn negative, and shifting it would give a useless index. Casting to unsigned char first and holding the result in a std::size_t keeps both indices between 0 and 15, and it also avoids a sign conversion when digits is indexed.

The other half is the fallback, which deserves a direct check now that the key comparison relies on the distinction. For "/no/such/page" the present test says nothing. The new lines expect a response whose key is "/index.html" and whose body equals the one already obtained for "/". I leave the media type out of this check on purpose: it is chosen from the requested path and the content, not from the answering key, so its value for a path without an extension is a separate question. The same restraint applies in the loop, which compares key and body only.

This assumes that the fixture has no file that would answer "/no/such/page", which is probably so given the name. The remaining support is minor: std::string_view is now used by name, so its header is included directly. When an entry fails, SCOPED_TRACE prints the encoded path, which shows both the file and the digit case that broke. The existing expectations on the text file stay as they are, and the checks only grow stricter.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "lib/embedded_assets.hpp"
 #include "shell/assets/asset_server.hpp"
@@ -19,6 +20,23 @@
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The key as a request path: every byte but "/" written as "%XY" with the
+// given hex digits.
+std::string percent_encode(std::string_view key, std::string_view digits) {
+  std::string path;
+  for (const char c : key) {
+    if (c == '/') {
+      path += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += digits[byte >> 4];
+    path += digits[byte & 0x0F];
+  }
+  return path;
 }
 
 TEST(GeneratedTable, HoldsEveryFixtureFileUnderItsKey) {
@@ -55,6 +73,23 @@
   for (std::size_t b = 0; b < seen.size(); ++b) EXPECT_TRUE(seen[b]) << "byte " << b;
 }
 
+// Every stored file must be reachable by URL, whatever bytes its name holds.
+// The key in the response tells a direct hit from a fallback.
+TEST(GeneratedTable, ServesEveryEntryUnderItsEncodedKey) {
+  const auto& table = embedded_assets();
+  ASSERT_GT(table.size, 0u);
+  for (const auto& stored : table) {
+    for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string path = percent_encode(stored.key, digits);
+      SCOPED_TRACE(path);
+      const auto response = tavrel::shell::serve_asset(table, path);
+      ASSERT_TRUE(response.has_value());
+      EXPECT_EQ(response->key, stored.key);
+      EXPECT_EQ(tavrel::shell::brotli_decompress(stored.compressed), response->body);
+    }
+  }
+}
+
 TEST(GeneratedTable, ServesTheFixtureApp) {
   const auto& table = embedded_assets();
   const auto entry = tavrel::shell::serve_asset(table, "/");
@@ -66,6 +101,12 @@
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text->key, "/\xC3\xBCn\xC3\xAF/\xC3\xB6k.txt");
   EXPECT_EQ(text->mime_type, "text/plain");
+
+  // An unknown path falls back to the index page.
+  const auto unknown = tavrel::shell::serve_asset(table, "/no/such/page");
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->key, "/index.html");
+  EXPECT_EQ(unknown->body, entry->body);
 }
 
 }  // namespace
